The main loop of `tokenize_question` walks the text and also recognises every kind of token. As a result, each branch has to advance the position and pass on `spaced` itself, which is easy to miss when a rule changes. Parenthesised lists add to this: their items are checked twice, and the end position the caller already has is handed back to it. Please separate recognising one token from walking the text, set `spaced` and `line_start` in one place, and check each list item once. Tokens must stay exactly as they are for any text.

The loop in `tokenize_question` does two jobs at once. It walks the text, skipping white space and remembering whether a line break was in it, and it also holds the full rule for recognising a parenthesised list, a square-bracket list, a number, a word and a symbol. Each of those branches ends with its own advance of `i`, and all but the last add a `continue`. Someone who changes one rule has to keep the walk correct as well.

The two facts about a token's position are also handled in different ways. `line_start` is set by the `push` lambda, so no branch has to think about it. `spaced` is passed to `make_token` in four branches and assigned by hand in the fifth, the parenthesised list. If a new kind of token forgot it, the code would still compile, and the token would silently carry the default `false` that `Token` declares.

The parenthesised list has a good reason to build its `Token` by hand. `make_token` puts `text` in lower case, while the header promises that for such a list `text` is an unchanged copy of `raw`. Nothing in the branch says so, and it looks like an oversight that a tidy-minded reader would correct by calling `make_token`. That would change the text of any list that has a capital `E` in an exponent, so the special case has to stay, and it needs a comment.

`paren_list` has some weight of its own to lose. For each item it first loops over the characters, returns empty for anything but ASCII digits, signs, points and `e` or `E`, and records whether a digit was present. Then it calls `is_decimal_literal`, whose grammar is an optional sign, digits with an optional point, and an optional exponent. Any text that matches this grammar has a digit and contains none of the characters the loop refuses. The loop therefore never rejects an item that the second check would accept.

The cap of 2000 items does no work either. Each item that gets past the check needs at least one digit and, apart from the last, a comma after it. The header says that at most 2000 characters are read, so a list runs out of characters long before it has 2000 valid items. An invalid item returns at once, so it cannot raise the count any further.

The last awkward point is the `after` output parameter. It is only ever set to `c + 1`, and `c` is the position the caller passes in. The caller can work out the end itself, and without the parameter the function simply returns the list text or an empty string.

I move the recognition into `read_token`, which takes the characters, the two bracket tables and the position `i` by reference. It returns the token that starts at `i` and leaves `i` just past it. The order of the rules stays the same: parenthesised list, square-bracket list, number, word, and finally a single symbol. Since the symbol case accepts whatever is left, the function always has a token to return and always advances, so I need neither an optional result nor a failure path.

I considered a separate reader for each kind of token, each returning an optional, and also a scanner class that owns the tables and the position. Separate readers would need a chain of attempts in the loop and a shared rule about leaving `i` alone on failure. A class would mean moving the bracket tables as well, although nothing is wrong with how they are built. One function with early returns fits the style of the other helpers here, which are free functions over `Chars`.

The tables still belong to `tokenize_question` and are passed by constant reference. They have the same type, so a caller could swap them by mistake; the comment on `read_token` therefore says what each one holds. There is a single call, and the names there match the parameters. I find that acceptable for a function inside the anonymous namespace.

`make_token` loses its `spaced` parameter, and the loop sets `spaced` and `line_start` side by side after `read_token` returns. The order matters here: `spaced` looks at `cs[i - 1]`, so it has to be computed before the call moves `i`. It stays a `const bool` above the call for that reason. `line_start` is already computed before any token is recognised, and that line does not change.

One bound needs care. The present branch tests `i + 1 < n` before it uses `next_paren[i + 1]`, and the new function has no such test. This is safe because `next_paren` also has an entry for the end of the text, and that entry holds `cs.size()`. For a "(" that is the last character, `paren_list` receives this value and returns empty on its first line, since that line tests `c >= cs.size()`. The bracket then becomes a symbol, as it does today.

Take the text `Q = (1E3, 2)`. The "(" is at position 4 and the ")" at position 11. Today both items pass the character loop and then `is_decimal_literal`, `after` becomes 12, and the token has `text` and `raw` both equal to `(1E3, 2)`, with `spaced` true and `line_start` false. With the new lines each item goes through `is_decimal_literal` alone, `read_token` sets `i` to `end + 1`, which is again 12, and the loop fills in the same two flags. The capital `E` survives because this branch still bypasses `make_token`.

For a list that fails, take `(+, 2)`. Today the item `+` passes the character loop, but `has_digit` stays false, so `paren_list` returns empty. With the new lines `is_decimal_literal` refuses it because the grammar requires a digit, and the result is again empty. An item such as `a` or `1 2` fails in the character loop today and in the grammar afterwards. In all these cases the "(" becomes a symbol and the walk goes on at the next character.

`paren_list` copies each item with a cast to `char`, which is only right for ASCII. That guarantee now rests on `is_decimal_literal` alone, so I say so in the comment above that function. Tests should pin down the places where a slip would show: `(1E3, 2)` keeping its capital letter in `text`, `(+, 2)` and a lone "(" at the end of the text giving symbols, an unmatched "[", and `spaced` and `line_start` on a list, a number and a word that each open a new line. The model's own texts go through the same function as the questions, so any difference in the tokens would reach both sides, and those expectations should hold before and after the change.

@@ -73,7 +73,8 @@
 }
 
 // An optional sign; digits, digits "." digits, digits "." or "." digits;
-// optionally e/E, an optional sign and digits.
+// optionally e/E, an optional sign and digits. Nothing else passes, so a
+// literal is ASCII throughout and paren_list may copy it byte for byte.
 bool is_decimal_literal(std::u32string_view s) {
   std::size_t k = 0;
   if (k < s.size() && (s[k] == U'+' || s[k] == U'-')) ++k;
@@ -104,7 +105,7 @@
 // the "(" at i and the first "(" or ")" after it (at c), when that is a ")",
 // split at commas into at least two decimal literals. Empty when it is no
 // such list.
-std::string paren_list(const Chars& cs, std::size_t i, std::size_t c, std::size_t& after) {
+std::string paren_list(const Chars& cs, std::size_t i, std::size_t c) {
   if (c >= cs.size() || cs[c] != U')') return {};
   const std::u32string_view inner(cs.data() + i + 1, c - i - 1);
   // "(800, 1,200)": a comma between digits beside commas with blanks may
@@ -121,24 +122,14 @@
   while (true) {
     const std::size_t comma = inner.find(U',', from);
     const std::u32string_view part = trim_chars(inner.substr(from, comma == inner.npos ? inner.npos : comma - from));
-    if (++parts > 2000) return {};
-    bool has_digit = false;
-    for (char32_t ch : part) {
-      if (is_ascii_digit(ch)) {
-        has_digit = true;
-      } else if (ch != U'+' && ch != U'-' && ch != U'.' && ch != U'e' && ch != U'E') {
-        return {};
-      }
-    }
-    if (!has_digit || !is_decimal_literal(part)) return {};
-    if (parts > 1) raw += ", ";
+    if (!is_decimal_literal(part)) return {};
+    if (++parts > 1) raw += ", ";
     for (char32_t ch : part) raw += static_cast<char>(ch);  // ASCII only, checked above
     if (comma == inner.npos) break;
     from = comma + 1;
   }
   if (parts < 2) return {};
   raw += ')';
-  after = c + 1;
   return raw;
 }
 
@@ -178,13 +169,51 @@
   return (c == U'-' || c == U'\'') && k + 1 < cs.size() && is_letter_char(cs[k + 1]);
 }
 
-Token make_token(TokenKind kind, std::string raw, bool spaced) {
+Token make_token(TokenKind kind, std::string raw) {
   Token t;
   t.text = lower_text(raw);
   t.raw = std::move(raw);
-  t.spaced = spaced;
   t.kind = kind;
   return t;
+}
+
+// The token that starts at i, where no white space stands; i moves past it.
+// `next_paren` holds the first "(" or ")" at or after each position, the end
+// of the text included, and `closing` the "]" of each "["; both hold
+// cs.size() where there is none. How the token stands in the text (spaced,
+// line_start) is left to the caller.
+Token read_token(const Chars& cs, const std::vector<std::size_t>& next_paren,
+                 const std::vector<std::size_t>& closing, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = cs[start];
+  if (c == U'(') {
+    const std::size_t end = next_paren[start + 1];
+    std::string raw = paren_list(cs, start, end);
+    if (!raw.empty()) {
+      // Not make_token: the text of such a list keeps the "E" of "1E3".
+      Token t;
+      t.text = raw;
+      t.raw = std::move(raw);
+      t.kind = TokenKind::list;
+      i = end + 1;
+      return t;
+    }
+  }
+  if (c == U'[' && closing[start] < cs.size()) {
+    // Only the square brackets count; the inside is the list reader's.
+    i = closing[start] + 1;
+    return make_token(TokenKind::list, encode_utf8(cs, start, i));
+  }
+  if (starts_number(cs, start)) {
+    i = number_end(cs, start);
+    Token t = make_token(TokenKind::number, encode_utf8(cs, start, i));
+    t.value = parse_float_text(t.raw).value_or(std::numeric_limits<double>::quiet_NaN());
+    return t;
+  }
+  ++i;
+  if (c != U'_' && !is_letter_char(c)) return make_token(TokenKind::symbol, encode_utf8(cs, start, i));
+  while (i < cs.size() && continues_word(cs, i)) ++i;
+  return make_token(TokenKind::word, encode_utf8(cs, start, i));
 }
 
 } // namespace
@@ -226,51 +255,11 @@
       continue;
     }
     const bool line_start = std::exchange(line_break, false) && !out.empty();
-    const auto push = [&](Token t) {
-      t.line_start = line_start;
-      out.push_back(std::move(t));
-    };
     const bool spaced = i == 0 || is_white_space(cs[i - 1]);
-    if (c == U'(' && i + 1 < n) {
-      std::size_t after = i;
-      std::string raw = paren_list(cs, i, next_paren[i + 1], after);
-      if (!raw.empty()) {
-        Token t;
-        t.text = raw;
-        t.raw = std::move(raw);
-        t.spaced = spaced;
-        t.kind = TokenKind::list;
-        push(std::move(t));
-        i = after;
-        continue;
-      }
-    }
-    if (c == U'[') {
-      // Only the square brackets count; the inside is the list reader's.
-      const std::size_t k = closing[i];
-      if (k < n) {
-        push(make_token(TokenKind::list, encode_utf8(cs, i, k + 1), spaced));
-        i = k + 1;
-        continue;
-      }
-    }
-    if (starts_number(cs, i)) {
-      const std::size_t end = number_end(cs, i);
-      Token t = make_token(TokenKind::number, encode_utf8(cs, i, end), spaced);
-      t.value = parse_float_text(t.raw).value_or(std::numeric_limits<double>::quiet_NaN());
-      push(std::move(t));
-      i = end;
-      continue;
-    }
-    if (c == U'_' || is_letter_char(c)) {
-      std::size_t k = i + 1;
-      while (k < n && continues_word(cs, k)) ++k;
-      push(make_token(TokenKind::word, encode_utf8(cs, i, k), spaced));
-      i = k;
-      continue;
-    }
-    push(make_token(TokenKind::symbol, encode_utf8(cs, i, i + 1), spaced));
-    ++i;
+    Token t = read_token(cs, next_paren, closing, i);
+    t.spaced = spaced;
+    t.line_start = line_start;
+    out.push_back(std::move(t));
   }
   return out;
 }
